The types in which a decision model's head can be stored are compared only with ggml's reading of generated models, where the weight and the bias share one type. A fault in a single type, in data that ends early, or in a head whose two tensors are stored differently could therefore pass or be hard to place. The tests should pin down the values that F32, F16, BF16 and Q8_0 bytes stand for, the treatment of leftover and missing bytes, the refusal of unhandled types, also for the bias alone, and F32, F16 and BF16 mixed between weight and bias.

The existing check of the stored types sits in the `SplitOfType` test. It splits a generated model, joins the query and key halves again and compares them with what the `to_float` lambda reads from the source through ggml. That is a good end-to-end check, but it is the wrong size for questions about the bytes themselves, because it says that two vectors differ without showing which rule of the format was broken.

The generated models also limit what can be asked. `DecisionGgufOptions` has one `head_type` for both head tensors, so a weight in F16 beside a bias in F32 does not come up there. GGUF gives each tensor its own type, and nothing about a head forbids mixing them. An implementation that took the weight's type and applied it to the bias as well would satisfy every model made with that option.

The conversion is already a public function. `decode_head_tensor` takes a type number, the bytes and a count, and its header states the contract: F32, F16, Q8_0 and BF16 are handled, trailing bytes that fill no unit are ignored, and there are two error texts. I can test that contract directly, without writing a model first, and I expect the split to go through the same function.

For the direct tests I want expected values that do not come from any converter. In F16, the bytes 00 3C are the pattern 0x3C00, which is 1, and 00 C1 is 0xC100, which is -2.5. The pattern 0x0001 is the smallest subnormal, 2 to the power of -24, and 0x7BFF is 65504. BF16 gets the same kinds of value in its own patterns, for example 0x3F80 for 1, so exchanging the two 16-bit types gives visibly wrong numbers.

Q8_0 needs more care, since its unit is a block of 34 bytes: a half float as the scale and 32 signed bytes. I use two blocks with the scales 0.5 and 2, and bytes running from -128 to 120 in steps of 8. The first value is then -64 in the first block and -256 in the second. A reader that kept the first scale for the whole tensor would return -64 twice, which a single block could not reveal.

Hand-written expectations can themselves be wrong, so each is also checked against ggml. The conversion inside `to_float` is what I need for that, but the lambda is tied to a loaded context and a tensor name. I move its body into `ggml_floats`, which takes a type, a pointer and a count. The lambda then only looks the tensor up, and both tests share one reference.

Trailing bytes are tried at every length short of a whole unit. For F32 that is 0 to 3 extra bytes, for the 16-bit types 0 or 1, and for Q8_0 0 to 33. The filler is 0x7F and not zero, so a leftover that did leak into the result would be noticeable. I stop before a full extra unit because the header's sentence about trailing bytes covers just those that fill none.

Missing bytes get the same treatment from the other side: every length from 0 to one less than the full size must fail with "Tirn head tensor is truncated". Take the F32 tensor of four values. With 16 bytes it decodes, and with 15 the last three bytes fill no unit, so three values remain where four were asked for. For the two Q8_0 blocks, 67 bytes hold one whole block, hence 32 values out of 64. These two rules meet exactly at that boundary, which makes it worth testing closely.

For unhandled types I pass 1024 bytes and ask for 32 values, so that a shortage of data cannot be the reason for the refusal. The numbers include 2, which the model test already refuses for the weight, and 29 and 31 on either side of BF16's 30, where a range comparison would go wrong. The expected message contains the number, so it also shows that the type reaches the text unchanged.

The mixed case belongs in the `Split` fixture, because it concerns the path from the file to the decoder. The hand model's weight holds 1 to 16 and its bias -1 to -4, all of them exact in F16 and BF16. All nine combinations of F32, F16 and BF16 must therefore produce the same head file, byte for byte, as the default F32 model. The model file should not depend on the head's type either, so I compare that too.

These small models add something the direct tests leave out. A bias of four halves takes 8 bytes, but the hand writer pads each tensor to 32, so 24 bytes of padding follow it. If that padding were counted as values, the bias would have 16 of them. Both outputs are removed before each combination, so an equal file cannot be one left over from the round before.

I leave Q8_0 out of the mixing. The hand model's weight has 16 values and its bias 4, while a Q8_0 block holds 32, so such a file would ask how a partly filled block is treated. The header does not settle that, and a test should not invent an answer. Q8_0 is still covered directly with whole blocks, and the generated models keep comparing it end to end.

Two refusals join the table in the existing test. A bias of type 2 beside an F32 weight must give the same message as a weight of that type. The other is a short F16 weight with the dimensions 4 and 8: it needs 64 bytes and has 32, and the 32 bytes of the bias follow. The file alone would seem long enough, just as in the F32 case above it, so the start of the next tensor must count for 16-bit data as well.

What I rely on without having read the implementation is that the split decodes weight and bias separately and by their own types. The signature of `decode_head_tensor` makes that very probable, and the nine combinations turn it into something checked. No existing expectation is loosened: `SplitOfType` still compares the same vectors with the same ggml conversion. The comment at the top of the file gains the decoding as one of its subjects, so that it continues to describe what is tested here.

@@ -1,4 +1,5 @@
 // The split of a downloaded decision model: refusals on hand-written bytes,
+// the decoding of each type that a head may be stored in,
 // the two outputs of real decision GGUFs compared with llama.cpp's and
 // ggml's own reading, the all-or-nothing replacement of existing files, and
 // the commands over the headless app.
@@ -77,6 +78,26 @@
         // have no fixed size, and the caller handles them before it gets here.
         default: return 8;
     }
+}
+
+// Stored values read as floats with ggml's own conversion, as the reference for the split's
+// conversion. F32 needs none and is copied.
+std::vector<float> ggml_floats(ggml_type type, const void* data, std::size_t count) {
+    std::vector<float> out(count);
+    if (type == GGML_TYPE_F32) std::memcpy(out.data(), data, count * 4);
+    else ggml_get_type_traits(type)->to_float(data, out.data(), static_cast<std::int64_t>(count));
+    return out;
+}
+
+// The bytes of the values in F32 or in one of the two 16-bit types, F16 and BF16.
+std::string stored_as(ggml_type type, const std::vector<float>& values) {
+    if (type == GGML_TYPE_F32) return testing::f32_bytes(values);
+    std::string o;
+    for (float v : values) {
+        const std::uint16_t bits = type == GGML_TYPE_F16 ? ggml_fp32_to_fp16(v) : ggml_fp32_to_bf16(v).bits;
+        o.append(reinterpret_cast<const char*>(&bits), 2);
+    }
+    return o;
 }
 
 class Split : public ::testing::Test {
@@ -269,6 +290,14 @@
         // the file alone would not reveal this; the start of the next tensor does.
         shortw.tensors[1].data = testing::f32_bytes({1, 2, 3, 4});
         cases.push_back({"short weight", shortw.bytes(), "Tirn head tensor is truncated"});
+        HandGguf q4_bias;
+        q4_bias.tensors[2].type = 2;
+        cases.push_back({"Q4_0 bias", q4_bias.bytes(), "Tirn head stored as GGUF type 2, which isn't handled"});
+        HandGguf short16;
+        // The same with halves: 32 of them need 64 bytes, 32 are there, and the bias's 32 follow.
+        short16.tensors[1] = {"cls.output.weight", {4, 8}, 1, stored_as(GGML_TYPE_F16, std::vector<float>(16, 1.0f))};
+        short16.tensors[2] = {"cls.output.bias", {8}, 0, testing::f32_bytes(std::vector<float>(8, 1.0f))};
+        cases.push_back({"short F16 weight", short16.bytes(), "Tirn head tensor is truncated"});
     }
     for (const auto& c : cases) EXPECT_EQ(error_of(c.bytes), c.error) << c.what;
 }
@@ -315,6 +344,32 @@
               R"("q.weight":{"data_offsets":[48,80],"dtype":"F32","shape":[2,4]}})");
 }
 
+TEST_F(Split, WeightAndBiasAreEachReadByTheirOwnType) {
+    const fs::path head = dir_.path() / "head.safetensors", model = dir_.path() / "model.gguf";
+    ASSERT_TRUE(split(HandGguf().bytes()));
+    const std::string head_bytes = read_file(head), model_bytes = read_file(model);
+    // The hand model's own values. They are exact in both 16-bit types, so the outputs must be the
+    // same bytes however the head was stored.
+    const std::vector<float> weight = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<float> bias = {-1, -2, -3, -4};
+    for (ggml_type w : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_BF16}) {
+        for (ggml_type b : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_BF16}) {
+            SCOPED_TRACE(std::string("weight ") + ggml_type_name(w) + ", bias " + ggml_type_name(b));
+            HandGguf g;
+            g.tensors[1].type = w;
+            g.tensors[1].data = stored_as(w, weight);
+            g.tensors[2].type = b;
+            g.tensors[2].data = stored_as(b, bias);
+            // The outputs of the round before must not pass for this round's.
+            fs::remove(head);
+            fs::remove(model);
+            ASSERT_EQ(error_of(g.bytes()), "(succeeded)");
+            EXPECT_EQ(read_file(head), head_bytes);
+            EXPECT_EQ(read_file(model), model_bytes);
+        }
+    }
+}
+
 TEST_F(Split, NestedArraysFourDeepAreCopiedAsTheyWere) {
     const std::string entry = kv("x.nested", 9, testing::nested_array(4));
     ASSERT_TRUE(split(with_entries({entry}).bytes()));
@@ -363,6 +418,63 @@
         // The bits are compared, because a NaN is not equal to itself and 0 equals -0 when
         // compared as floats.
         ASSERT_EQ(std::memcmp(&ours, &theirs, 4), 0) << std::hex << h;
+    }
+}
+
+// A tensor in each type that a head may be stored in, with the values its bytes stand for.
+struct StoredTensor {
+    ggml_type type;
+    std::string bytes;
+    std::vector<float> values;
+};
+std::vector<StoredTensor> stored_tensors() {
+    // A Q8_0 block is a half float as the scale and 32 signed bytes that it multiplies. The two
+    // scales differ, so a block read with the other's scale gives wrong values.
+    StoredTensor q8{GGML_TYPE_Q8_0, "", {}};
+    for (float scale : {0.5f, 2.0f}) {
+        q8.bytes += stored_as(GGML_TYPE_F16, {scale});
+        for (int q = -128; q < 128; q += 8) {
+            q8.bytes += static_cast<char>(q);
+            q8.values.push_back(static_cast<float>(q) * scale);
+        }
+    }
+    // The 16-bit types hold 1, -2.5, their smallest subnormal and their largest finite value.
+    return {{GGML_TYPE_F32, testing::f32_bytes({1.0f, -2.5f, 0.1f, 1e30f}), {1.0f, -2.5f, 0.1f, 1e30f}},
+            {GGML_TYPE_F16, std::string("\x00\x3c\x00\xc1\x01\x00\xff\x7b", 8), {1.0f, -2.5f, 0x1p-24f, 65504.0f}},
+            {GGML_TYPE_BF16, std::string("\x80\x3f\x20\xc0\x01\x00\x7f\x7f", 8), {1.0f, -2.5f, 0x1p-133f, 0x1.fep127f}},
+            q8};
+}
+
+TEST(HeadTensor, DecodesEachTypeAndIgnoresBytesThatFillNoUnit) {
+    for (const auto& t : stored_tensors()) {
+        SCOPED_TRACE(ggml_type_name(t.type));
+        EXPECT_EQ(ggml_floats(t.type, t.bytes.data(), t.values.size()), t.values);
+        for (std::size_t extra = 0; extra < ggml_type_size(t.type); ++extra) {
+            auto r = local_ai::decision::decode_head_tensor(t.type, t.bytes + std::string(extra, '\x7f'), t.values.size());
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(*r, t.values) << extra << " extra bytes";
+        }
+    }
+}
+
+TEST(HeadTensor, AnyMissingByteIsATruncatedTensor) {
+    for (const auto& t : stored_tensors()) {
+        SCOPED_TRACE(ggml_type_name(t.type));
+        for (std::size_t size = 0; size < t.bytes.size(); ++size) {
+            auto r = local_ai::decision::decode_head_tensor(t.type, t.bytes.substr(0, size), t.values.size());
+            ASSERT_FALSE(r) << size << " bytes";
+            EXPECT_EQ(r.error(), "Tirn head tensor is truncated");
+        }
+    }
+}
+
+TEST(HeadTensor, OtherTypesAreRefusedByNumber) {
+    // There are bytes enough for any of them, so the type is what gets refused.
+    const std::string bytes(1024, '\0');
+    for (std::uint32_t type : {2u, 7u, 9u, 29u, 31u, 1000u}) {
+        auto r = local_ai::decision::decode_head_tensor(type, bytes, 32);
+        ASSERT_FALSE(r) << type;
+        EXPECT_EQ(r.error(), "Tirn head stored as GGUF type " + std::to_string(type) + ", which isn't handled");
     }
 }
 
@@ -439,14 +551,10 @@
     // The head holds ggml's own reading of each type.
     auto parsed = local_ai::decision::read_pointer_head(head);
     ASSERT_TRUE(parsed) << parsed.error();
-    // Reads a tensor of the source as floats with ggml's own conversion, as the reference for the
-    // split's conversion. F32 needs none and is copied.
+    // Looks a tensor of the source up by name and reads it with ggml's own conversion.
     const auto to_float = [&](const char* name) {
         ggml_tensor* t = ggml_get_tensor(a.tensors.get(), name);
-        std::vector<float> out(static_cast<std::size_t>(ggml_nelements(t)));
-        if (t->type == GGML_TYPE_F32) std::memcpy(out.data(), t->data, out.size() * 4);
-        else ggml_get_type_traits(t->type)->to_float(t->data, out.data(), ggml_nelements(t));
-        return out;
+        return ggml_floats(t->type, t->data, static_cast<std::size_t>(ggml_nelements(t)));
     };
     std::vector<float> w = parsed->q_weight, bias = parsed->q_bias;
     // The key's half is appended to the query's, which puts the rows back in the order of the
